The group tests for TVcgGroupBox work with two boxes that share one parent and start each case with the same group index. A group is meant to span the whole window, yet no case shows a box under another parent joining in, or a box with a different non-zero index staying out. For box B the table states only whether it ends up collapsed, not its height or its child. Please cover groups across parents and separate groups in the collapse table, including the setter and new group indexes, and check the other boxes' heights and children too.

The Boxes fixture currently builds two boxes, `a` and `b`, and both are created on `panel`. In the table, `groupIndex` is given to both of them, so every case starts with A and B either in the same group or both without one. That is enough to show that a group has some effect, but not to show where its edges are.

TVcgGroupBox documents its group as the boxes of the window with the same `GroupIndex`. Two properties follow from that: the parent does not matter, and the index does. With two siblings that start with equal indexes, neither property is really tested. An implementation that looked only at the siblings of a box would behave the same for A and B, and so would one that treated any two non-zero indexes as one group.

There is a second weakness in the expectations. The comment on `aCollapsed` says that A's height and children follow from it, while B has only `bCollapsedAfter`, its expected state. The visibility checks at the end of the loop name `a1` and `a2`, and `b1` is absent there. If a group collapse set B's flag but left its line edit visible, those checks would not notice.

The need is therefore a third box that can be in the group or out of it, and that does not sit on the panel. I add C as a direct child of `form.window`, with one line edit `c1`. One box covers both questions: with index 1 it is a group member under another parent, and with index 2 it is a member of another group in the same window.

I considered a separate test with its own window for this. It would have to repeat the order that the table already keeps: options and index inside `BeginLoad` and `Loaded`, then showing, then the action. The cases are also of the same kind as the existing ones, so they belong in the same table, where a reader can compare an expected string with the one in the row above it.

C needs two more values per case, its index and its expected state. I put `cGroupIndex` and `cCollapsedAfter` at the end of the struct with the defaults 0 and false. The existing rows can then stay as they are, and they gain a check: C without a group must remain expanded in each of them. Putting the fields beside their B counterparts would read slightly better, but it would mean touching every row for no gain.

The geometry needs a little care. The window is resized to 420 by 420 and the panel covers its left 300 pixels, so C at x 310 with a width of 100 fits beside the panel without overlapping it. It is 120 pixels high, the same as B, which lets one expectation serve both. Its caption has to be reachable by the mouse, because one case clicks it, and nothing in the fixture covers that part of the window.

The naming loop in the constructor chooses between two names with a conditional and does so twice. With three boxes I choose the name once and derive the caption from it. The handlers still capture the name, so C's events appear in the same string as "C collapsed " and "C expanded ". That matters for the group cases, since a box collapsed by its group is expected to stay silent, and an unwanted event from C would make the string comparison fail.

Take the expanding case as an example. With `fgoCollapseOther`, index 1 for A and B, and index 1 for C, A is collapsed by the setter and then clicked. The expected result is A expanded, B and C collapsed, and events equal to "A expanded ". The present table can only state the part about B. With index 2 for C and the same action, C must stay expanded while B still collapses, so the two rows together pin down both the reach and the limit of the group.

The rule for `fgoOneAlwaysExpanded` gets the same pair. B starts collapsed, so among the siblings A is the last expanded box. If C has index 1 and is expanded, a click on A may collapse it and the string is "A collapsed ". If C has index 2, it does not count for A's group, so A stays expanded and the string is empty. A sibling-only search would fail the first of these rows, and a search that ignored the index would fail the second.

The direction from C towards the panel deserves its own row. There the click goes to C's caption, and A and B, which both sit on the panel, must collapse while only "C expanded " is recorded. This guards against a search that starts at the parent of the clicked box and goes downwards: from C it would find the panel's boxes, but from A it would miss C. Having both directions makes it clear which half is broken if one fails.

Two rules about the setters also belong here. `SetCollapsed` is documented to work without the group rules, so collapsing and then expanding A through it must leave B and C expanded even with `fgoCollapseOther`. A new group index collapses the group's other boxes only while the box itself is expanded, so a collapsed A that joins B's group must leave B expanded. When all three boxes join group 3 in turn, with A last, B and C must both end up collapsed, without events.

For the other boxes' consequences I add a loop over B and C after the checks of A. An expanded box must be 120 pixels high, a collapsed one must have `CollapsedHeight`, and the line edit must be hidden exactly when the box is collapsed and the options contain `fgoHideChildrenWhenCollapsed`. Client alignment is applied to A alone, so B and C need no exception for it. The failure message carries the box's letter as well as the case name, because otherwise one could not tell which of the two boxes failed.

Finally, some comments have to move with the fixture. The opening comment speaks of two boxes, and the one above the struct says that each box has two line edits, which is already wrong for B, since it has only `b1`. The table's comment says that `groupIndex` goes to both boxes, so it must now name A and B. The set-up loop has to include C with its own index inside the loading bracket, so that, as the comment there says, an index set while loading collapses nothing before the action runs.

@@ -1,9 +1,10 @@
 /*
  * Tests for TVcgGroupBox: its defaults, collapsing and expanding by setter and by click, the fixed
  * and restored full height, enabling of children, repaints, the automatic colours, and painting
- * checked pixel by pixel. The Boxes fixture builds a window holding a panel with two boxes, and
- * both boxes append their collapse and expand events to one string, so a test can compare the
- * exact order of events. CollapseTable runs each case on a fresh fixture in the same order:
+ * checked pixel by pixel. The Boxes fixture builds a window holding a panel with two boxes and a
+ * third box beside the panel, and all three append their collapse and expand events to one string,
+ * so a test can compare the exact order of events. CollapseTable runs each case on a fresh fixture
+ * in the same order:
  * options and group index are set inside BeginLoad/Loaded, client alignment is applied if the case
  * asks for it, the window is shown, B is collapsed if needed, the events are cleared, the action
  * runs, and then state, events, heights and child visibility are checked. The painting tests grab
@@ -31,7 +32,8 @@
 namespace {
 
 // A window with a 300 x 300 panel holding two 200 x 120 boxes, A above B,
-// each with two line edits.
+// A with two line edits and B with one. A third box C, 100 x 120 with one
+// line edit, sits beside the panel, directly in the window.
 struct Boxes {
   // Declared first because members are built in declaration order, and panel already needs
   // form.window when it is initialised.
@@ -42,6 +44,9 @@
   QLineEdit* a1 = new QLineEdit(a);
   QLineEdit* a2 = new QLineEdit(a);
   QLineEdit* b1 = new QLineEdit(b);
+  // Not a sibling of A and B, so a group that includes it reaches across parents.
+  TVcgGroupBox* c = new TVcgGroupBox(form.window.get());
+  QLineEdit* c1 = new QLineEdit(c);
   // Filled by the box handlers with entries such as "A collapsed "; each entry ends in a space, so
   // a whole sequence compares as one string.
   std::string events;
@@ -56,9 +61,12 @@
     a1->setGeometry(10, 30, 80, 24);
     a2->setGeometry(10, 60, 80, 24);
     b1->setGeometry(10, 30, 80, 24);
-    for (TVcgGroupBox* box : {a, b}) {
-      box->SetCaption(box == a ? "A" : "B");
-      const std::string name = box == a ? "A" : "B";
+    // The panel ends at x 300, so C does not overlap it.
+    c->setGeometry(310, 0, 100, 120);
+    c1->setGeometry(10, 30, 80, 24);
+    for (TVcgGroupBox* box : {a, b, c}) {
+      const std::string name = box == a ? "A" : box == b ? "B" : "C";
+      box->SetCaption(QString::fromStdString(name));
       // The handlers capture this, so a copy of Boxes would still write into the events of the
       // original object.
       box->OnCollapsed = [this, name](QObject*) { events += name + " collapsed "; };
@@ -108,9 +116,10 @@
   // The default options without fgoFluentlyCollapse and fgoFluentlyExpand.
   constexpr TglGroupBoxOptions kDefault =
       fgoCanCollapse | fgoFilledCaption | fgoHideChildrenWhenCollapsed | fgoSaveChildFocus;
-  // In each case, groupIndex is given to both boxes, bCollapsed collapses B before the action,
+  // In each case, groupIndex is given to A and B, bCollapsed collapses B before the action,
   // bCollapsedAfter is B's expected state, and events is the exact string the handlers should
-  // produce.
+  // produce. C has its own group index and expected state; a case that leaves them out has C
+  // without a group and expects it to stay expanded.
   const struct {
     const char* name;
     TglGroupBoxOptions options;
@@ -119,8 +128,10 @@
     bool bCollapsed;
     std::function<void(Boxes&)> act;
     bool aCollapsed;  // afterwards; its height and children follow
-    bool bCollapsedAfter;
+    bool bCollapsedAfter;  // likewise
     std::string events;
+    int cGroupIndex = 0;
+    bool cCollapsedAfter = false;  // likewise
   } cases[] = {
       {"setter collapses without an event", kDefault, 0, false, false, [](Boxes& s) { s.a->SetCollapsed(true); }, true,
        false, ""},
@@ -181,6 +192,54 @@
          s.a->SetGroupIndex(3);
        },
        false, true, ""},
+      {"the setter expands without collapsing the group's others", kDefault | fgoCollapseOther, 1, false, false,
+       [](Boxes& s) {
+         // Unlike a click, the setter leaves the group alone when it expands.
+         s.a->SetCollapsed(true);
+         s.a->SetCollapsed(false);
+       },
+       false, false, "", 1, false},
+      {"expanding collapses the group under another parent too", kDefault | fgoCollapseOther, 1, false, false,
+       [](Boxes& s) {
+         // C is in A's group but not on the panel; it collapses with B, and as silently.
+         s.a->SetCollapsed(true);
+         s.ClickCaption(s.a);
+       },
+       false, true, "A expanded ", 1, true},
+      {"expanding leaves another group alone", kDefault | fgoCollapseOther, 1, false, false,
+       [](Boxes& s) {
+         // C has a group of its own, so only B collapses.
+         s.a->SetCollapsed(true);
+         s.ClickCaption(s.a);
+       },
+       false, true, "A expanded ", 2, false},
+      {"a box beside the panel collapses the group on the panel", kDefault | fgoCollapseOther, 1, false, false,
+       [](Boxes& s) {
+         // The other direction: the click is on C, and both boxes of the panel collapse.
+         s.c->SetCollapsed(true);
+         s.ClickCaption(s.c);
+       },
+       true, true, "C expanded ", 1, false},
+      {"an expanded box under another parent lets it collapse", kDefault | fgoOneAlwaysExpanded, 1, false, true,
+       [](Boxes& s) { s.ClickCaption(s.a); }, true, true, "A collapsed ", 1, false},
+      {"an expanded box of another group does not", kDefault | fgoOneAlwaysExpanded, 1, false, true,
+       [](Boxes& s) { s.ClickCaption(s.a); }, false, true, "", 2, false},
+      {"the last box to join a group stays expanded alone", kDefault, 0, false, false,
+       [](Boxes& s) {
+         // C collapses B when it joins, and A then collapses C.
+         s.b->SetGroupIndex(3);
+         s.c->SetGroupIndex(3);
+         s.a->SetGroupIndex(3);
+       },
+       false, true, "", 0, true},
+      {"a collapsed box's new group index collapses nothing", kDefault, 0, false, false,
+       [](Boxes& s) {
+         // Only an expanded box collapses the others of the group it joins.
+         s.a->SetCollapsed(true);
+         s.b->SetGroupIndex(3);
+         s.a->SetGroupIndex(3);
+       },
+       true, false, ""},
       {"set collapsed while loading collapses at Loaded", kDefault, 0, false, false,
        [](Boxes& s) {
          // A SetCollapsed made during loading is held back and takes effect at Loaded.
@@ -203,10 +262,10 @@
   for (const auto& c : cases) {
     Boxes s;
     // As a form sets them up: a group index set while loading collapses nothing.
-    for (TVcgGroupBox* box : {s.a, s.b}) {
+    for (TVcgGroupBox* box : {s.a, s.b, s.c}) {
       box->BeginLoad();
       box->SetOptions(c.options);
-      box->SetGroupIndex(c.groupIndex);
+      box->SetGroupIndex(box == s.c ? c.cGroupIndex : c.groupIndex);
       box->Loaded();
     }
     // Client alignment is applied after loading and before showing; because the box then takes its
@@ -235,6 +294,20 @@
     const bool hides = c.aCollapsed && (c.options & fgoHideChildrenWhenCollapsed);
     EXPECT_EQ(s.a1->isVisible(), !hides) << c.name;
     EXPECT_EQ(s.a2->isVisible(), !hides) << c.name;
+    EXPECT_EQ(s.c->Collapsed(), c.cCollapsedAfter) << c.name;
+    // B and C are never client-aligned, so an expanded one has the 120 given in the constructor.
+    const struct {
+      const char* name;
+      TVcgGroupBox* box;
+      QLineEdit* child;
+      bool collapsed;
+    } others[] = {{"B", s.b, s.b1, c.bCollapsedAfter}, {"C", s.c, s.c1, c.cCollapsedAfter}};
+    for (const auto& other : others) {
+      EXPECT_EQ(other.box->height(), other.collapsed ? Boxes::CollapsedHeight(other.box) : 120)
+          << c.name << ": " << other.name;
+      const bool childHidden = other.collapsed && (c.options & fgoHideChildrenWhenCollapsed);
+      EXPECT_EQ(other.child->isVisible(), !childHidden) << c.name << ": " << other.name;
+    }
   }
 }
 
